When a load or transcription throws in one of the prepared-copies cases, the test stops there. The failure doesn't say which case it was, the later cases don't run, and the description language can stay Russian for whatever runs next in the process. A throwing case should fail under its own name with its free space and the error's text, the other cases should still run, and the language should end at English.

Each pass of the loop opens a SCOPED_TRACE with the case name, removes both copies, sets the description language and calls loadAndTranscribe. Nothing in the loop catches an exception, so a std::exception from the load or the transcription unwinds the whole test body. The trace is destroyed during that unwinding, and GoogleTest, which by default catches the exception outside the body, reports only its description. The call that sets English again comes after the loop, so it is skipped as well. The description language is process-wide state that starts as English, so a later test in the same binary that relies on that default could then fail for a reason that has nothing to do with it.

I want the exception caught inside the loop while the SCOPED_TRACE is still alive. ADD_FAILURE then carries the case name, and I add c.freeBytes and error.what(), because the free space is what the case varies. After that, continue moves on to the next case. The checks below the load have no result to look at, and comparing an empty transcript with roomy.text would only add noise. The two fs::remove calls and the language setting go inside the same try, since fs::remove can throw a filesystem_error too and deserves the same report.

Catching std::exception doesn't cover everything that can leave the loop, because a thrown value of another type still escapes. For that reason I don't rely on the statement after the loop to restore the language. A small local struct whose destructor sets English covers the normal end and unwinding alike, and it makes the trailing call redundant. I considered catch (...) as well, but it has no text to report. Letting such a value reach GoogleTest is acceptable once the language is restored. Wrapping the entire loop in one try would restore the language too, but it would still lose the remaining cases.

Take a case with language russian and freeBytes 1000 whose load throws a std::runtime_error saying "bad graph". Under the present lines the report has "bad graph" but neither the case name nor 1000, the cases after it don't run, and the language stays Russian. Under the new lines the failure reads "stopped by an exception with 1000 bytes free: bad graph" above the trace of the case name, the next case starts by removing both copies again, and the language is English when the test body ends. A case that doesn't throw still goes through the same comparisons of text, files and log lines.

The loaded value has to be declared before the try so that the checks after it can read it, which means it is no longer const. Loaded is a plain struct of a string and a vector, so default construction and move assignment are enough. I include the exception header directly, because the handler names std::exception. The expectations themselves stay as strict as they are, and a caught exception still fails the test.

@@ -11,6 +11,7 @@
 #include "TestPaths.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <optional>
 
@@ -149,16 +150,29 @@
              " were not kept: " + en(neither) + " is free, and at least " + en(headroom) +
              " must stay free after each. The model runs from the graphs."},
     };
+    // Leaves the description language at English whatever the last case set, also when an exception
+    // ends the test.
+    struct EnglishAfterwards {
+        ~EnglishAfterwards() { platform::setDescriptionLanguage(platform::DescriptionLanguage::english); }
+    };
+    const EnglishAfterwards englishAfterwards{};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both copies are removed so each case loads as the first load did; a copy left by an
-        // earlier case would let the existence checks pass without this load writing it.
-        fs::remove(folder / encoderCopy);
-        fs::remove(folder / decoderCopy);
-        // The copy line is worded in the description language, so it is set before the load that
-        // logs it.
-        platform::setDescriptionLanguage(c.language);
-        const Loaded loaded = loadAndTranscribe(folder, c.freeBytes);
+        Loaded loaded;
+        // Caught here, while the trace still names the case, so that the other cases run too.
+        try {
+            // Both copies are removed so each case loads as the first load did; a copy left by an
+            // earlier case would let the existence checks pass without this load writing it.
+            fs::remove(folder / encoderCopy);
+            fs::remove(folder / decoderCopy);
+            // The copy line is worded in the description language, so it is set before the load that
+            // logs it.
+            platform::setDescriptionLanguage(c.language);
+            loaded = loadAndTranscribe(folder, c.freeBytes);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "stopped by an exception with " << c.freeBytes << " bytes free: " << error.what();
+            continue;
+        }
         // Whatever is kept, the transcript must match the one from the load that kept both.
         EXPECT_EQ(loaded.text, roomy.text);
         for (const std::string& name : {name1, name2})
@@ -168,6 +182,4 @@
         // fails.
         EXPECT_EQ(lines, c.line ? std::vector<std::string>{*c.line} : std::vector<std::string>{});
     }
-    // Leaves the description language at English whatever the last case set.
-    platform::setDescriptionLanguage(platform::DescriptionLanguage::english);
 }
